In the main form tests, the stand-in file dialog keeps no record of being opened. A test that expects no command after a cancel would therefore also pass if the button never showed a dialog. We want checks that Add, Insert and Save As each open exactly one dialog, and that cancelling it runs no command and leaves the cards alone. For Save As, this should include cancelling after the user has switched the filter.

The fixture's dialog service copies `answer`, calls `r.type_changed` for each index in `switch_to`, and returns the result. It leaves no trace of having been called. When the answer is accepted this hardly matters, because the chosen file turns up in `form.calls`, as in the save test that expects "save /out/album.ZRB" and "export /out/album.HPA". For a cancelled answer the expected outcome is an absence, and an absence has two explanations: the command respected the cancel, or it never asked the user.

Take `answer = {false, {}, 1}` and suppose `InsertPicButton` had lost its handler. With the present fixture, `form.calls` is empty after the click, which is exactly what a cancel test would expect, so the fault goes unnoticed. If the service counts its calls, the same fault gives `dialogs_shown` as 0 where 1 is expected, and the test fails. With a working button the count is 1 and `form.calls` is still empty, so the two situations can be told apart.

I put the count in the fixture's service, because every file dialog the tests provoke already goes through that lambda. A single test could install its own counting service instead, but it would have to repeat the `switch_to` handling. An `int` is enough: the tests need to know how many times the dialog was opened, and I see no need to keep the requests themselves. The increment is the lambda's first statement, so it changes neither the returned result nor the order of the `type_changed` calls, and tests that ignore the count behave as before.

The cancel test runs four cases over one `WatchedForm`: Add, Insert, Save As with the filter left alone, and Save As after a switch to filter 2. The last case deserves its own row because `type_changed(2)` runs while the dialog is open, before the cancel is known. The service then returns `filter_index` 2 with a false first field, and neither a save nor an export may follow. `FileSaveAs` is driven through `Execute`, as in the neighbouring save test, and the two buttons are driven through `Click`. I reset `dialogs_shown` to 0 before each case so that every row expects exactly 1 and a failure points at its own row through `SCOPED_TRACE`.

The form holds two cards before the first case, and the test expects a count of 2 after each one, so a command that cleared or removed cards before asking would be caught as well. Since `WatchedForm` records commands instead of running them, the card count alone would not reveal a wrongly run add; the check that `form.calls` is empty covers that. No production code has to change. The expectations rest on a false first field meaning a cancelled dialog, which is the convention the fixture's `answer` probably follows throughout.

@@ -76,6 +76,7 @@
         std::filesystem::create_directories(dir_);
         ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
         previous_ = ui::SetFileDialogService([this](const ui::TFileDialogRequest& r) {
+            ++dialogs_shown;
             auto result = answer;
             for (int index : switch_to) {
                 r.type_changed(index);
@@ -108,6 +109,9 @@
     ui::TFileDialogService previous_;
     ui::TFileDialogResult answer;
     std::vector<int> switch_to;
+    // How often the dialog service was asked, so a test can tell a cancelled dialog from one that
+    // never opened.
+    int dialogs_shown = 0;
 };
 
 TEST_F(MainForm, RememberedFamilyIsCheckedWithoutWritingOrClearing) {
@@ -304,6 +308,33 @@
     switch_to = {2};
     form.FileSaveAs->Execute();
     EXPECT_EQ(form.calls, (std::vector<std::string>{"save /out/album.ZRB", "export /out/album.HPA"}));
+}
+
+// Each command opens one dialog; cancelling it, even after a change of the filter, runs nothing
+// and leaves the album's cards.
+TEST_F(MainForm, ACancelledFileDialogRunsNoCommand) {
+    WatchedForm form;
+    AddCards(form, 2);
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        std::vector<int> filters;
+    } cases[] = {
+        {"add", [&] { form.AddPicButton->Click(); }, {}},
+        {"insert", [&] { form.InsertPicButton->Click(); }, {}},
+        {"save", [&] { form.FileSaveAs->Execute(); }, {}},
+        {"save after a filter change", [&] { form.FileSaveAs->Execute(); }, {2}},
+    };
+    answer = {false, {}, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        switch_to = c.filters;
+        dialogs_shown = 0;
+        c.run();
+        EXPECT_EQ(dialogs_shown, 1);
+        EXPECT_TRUE(form.calls.empty());
+        EXPECT_EQ(form.PicCardList->Cards().Count(), 2);
+    }
 }
 
 // Child boxes are relative to their parent, so the card list filling Panel2 sits at 0, 0 while
